The asset protocol tests only exercise serving by path and name. `serve_scoped_file` also has a media-only mode, which accepts or refuses a file by its content and takes the type from that content. No case here asks for that mode, so a regression in it would go unnoticed.

Please cover it: the listed containers are served whatever the file is called, other content is refused with 403, and byte ranges still work and carry the content's type. Paths and links that the normal mode refuses should be refused there too. Existing checks must keep their strength.

The fixture's `get` helper calls `serve_scoped_file` with the scope, the roots, the path, the range and the maximum range. It stops there, so the sixth parameter, `media_only`, always takes its default of false. Every request made through `get` therefore runs in the normal mode, and the tests never enter the branch that looks at a file's content.

That branch has a contract of its own in the header. With `media_only`, a file whose first bytes are not WAV, MP3, Ogg, FLAC, MP4/M4A or WebM/Matroska is refused with 403, and the type comes from the content rather than from the name. Both halves can break without any present check failing, because the sample recording is the text `0123456789abcdefghij` under an `.mp4` name, and nothing asks whether that text is media.

I want a second helper, `get_media`, beside `get`, with the same path, range and cap parameters and `media_only` set to true. The alternative is a fourth parameter on `get`, but then a whole-file request in this mode has to spell out the empty range and `kMaxRangeBytes` before it reaches the flag. A separate name also makes each check say which mode it means, and calls to `get` keep their meaning.

The new cases need bytes that a content check accepts. A bare four-byte marker might be enough, but I don't want the tests to depend on how little the detection happens to read. `media_samples` therefore builds a plausible start for each container: a full 44-byte WAV header, a tagged MP3 with a frame header after the tag, an Ogg page that carries an Opus header, a FLAC stream-info block, an `ftyp` box for MP4 and another for M4A, and an EBML header with the `webm` document type. Each one is followed by the same 20 bytes of text.

These literals contain zero bytes, so they need the `s` suffix; a plain `const char*` conversion would stop at the first zero. Hex escapes need care as well. In the MP4 sample, the size byte `\x18` is followed by `ftyp`, and `f` is a hex digit, so the literal has to be split between them. Otherwise the escape would swallow the letter and not fit in a `char`.

The first new test writes each sample under three names, `named.mp4`, `named.mp3` and `named.txt`. It expects 200, the full length and the exact bytes each time, and the same type for all three. Comparing the types with each other pins the rule that the name does not matter, without guessing the spelling of every MIME string. For WAV, MP3 and FLAC I also expect the type to begin with `audio/`, since those containers hold only sound. For Ogg, MP4 and WebM I leave that open, because they may hold either sound or video and the header does not say which type is chosen.

Take the 64-byte WAV sample stored as `named.mp4`. A request through `get` takes its type from the name, which for `.mp4` is `video/mp4`, as the existing check on the whole recording expects. The same request through `get_media` has to give 200 with a type that begins with `audio/` and matches the type given for `named.txt`. A regression that falls back to the file name fails that comparison.

The second new test covers refusal with plain text, JSON, HTML, a PNG signature and a ZIP signature, each under a media name. For every file it first expects 200 from `get` and then 403 from `get_media`. The first check matters because it shows that the path is fine and that only the content makes the difference. With the text `0123456789abcdefghij` in `other.mp4`, the normal mode answers 200 and the media-only mode answers 403. The refusal must hold for `bytes=4-7` too, since a player may well open with a range, and a refused answer must not carry the file's bytes.

Ranges deserve a separate test, because the content check concerns the start of the file while the answer may start elsewhere. If the detection ever looked at the requested piece instead, a range from the middle would be refused or given the wrong type. For the 44-byte MP4 sample, `bytes=16-19` falls on the text `isom`, so I expect 206, that body, `bytes 16-19/44` and the same type as the whole file.

The same test asks for `bytes=8-` with a cap of 6, which must return the six bytes 8 to 13, so the cap still applies in this mode. A range that starts exactly at the file's size must give 416 with `bytes */44` for that sample. This is the boundary the normal mode already pins with `bytes=20-` on the 20-byte recording.

The path and link refusals should hold in both modes, but the present sample files would make such checks empty. A text file behind a link is refused by the content check anyway, so a 403 would prove nothing about the link. I therefore write the WAV sample into the recording and into the file in `Downloads` before asking, and I expect 200 for the recording itself as a control. Then a 403 for the link, hard link or parent step can only come from the path rules. The missing file stays 404 in both modes.

In the links test the samples have to be written before the links are created, so that everything derived from those two files already has media content. The loop then asks each case in both modes, with the path and range in a `SCOPED_TRACE` so that a failure still names the case. The pipe and the folder have no media content, but there the expected status is the same 403, and asking costs nothing.

Two tests search the headers for `Content-Range` with an identical loop, and the new range test would need it three more times. I move the loop into a fixture helper, `content_range`, which returns an empty string when the header is absent, just as the local variable stays empty today. The expected strings in both tests stay as they are, so those checks lose nothing.

The remaining risk is an expectation that is stricter than the contract. For that reason I leave out an empty file, where "first bytes" is open to interpretation, and I assert no exact MIME type for the samples. The file's opening comment should mention the new mode, and `<string>` and `<vector>` become direct includes since the samples rely on them. No program code changes.

@@ -1,5 +1,6 @@
 // Files of the user's recordings folders through the asset protocol: scope,
-// refusals and byte ranges, on real files in a temporary folder.
+// refusals, byte ranges and the media-only mode, on real files in a temporary
+// folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/framework/asset_protocol.hpp"
 #include "platform/framework/context.hpp"
@@ -18,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+struct MediaSample {
+  const char* container;
+  bool sound_only;  // the container holds no video
+  std::string bytes;
+};
+
+// The start of a file of each container the player reads, followed by 20 bytes
+// of text in place of the sound.
+std::vector<MediaSample> media_samples() {
+  const std::string rest = "0123456789abcdefghij";
+  return {
+      {"WAV", true,
+       "RIFF\x38\0\0\0" "WAVEfmt \x10\0\0\0\x01\0\x01\0\x80\x3E\0\0\0\x7D\0\0\x02\0\x10\0" "data\x14\0\0\0"s + rest},
+      {"MP3", true, "ID3\x04\0\0\0\0\0\0\xFF\xFB\x90\0"s + rest},
+      {"Ogg", false,
+       "OggS\0\x02"s + std::string(20, '\0') + "\x01\x13" "OpusHead\x01\x01\x38\x01\x80\x3E\0\0\0\0\0"s + rest},
+      {"FLAC", true, "fLaC\x80\0\0\x22"s + std::string(34, '\0') + rest},
+      {"MP4", false, "\0\0\0\x18" "ftypisom\0\0\x02\0" "isommp42"s + rest},
+      {"M4A", false, "\0\0\0\x18" "ftypM4A \0\0\x02\0" "M4A isom"s + rest},
+      {"WebM", false,
+       "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\xF7\x81\x01\x42\xF2\x81\x04\x42\xF3\x81\x08\x42\x82\x84" "webm"
+       "\x42\x87\x81\x04\x42\x85\x81\x02"s + rest},
+  };
+}
 
 class AssetProtocol : public ::testing::Test {
  protected:
@@ -53,6 +82,11 @@
   HttpResponse get(const std::string& path, const std::string& range = "", std::uint64_t max_range = kMaxRangeBytes) {
     return serve_scoped_file(scope_, roots_, path, range, max_range);
   }
+  // The same request in the media-only mode.
+  HttpResponse get_media(const std::string& path, const std::string& range = "",
+                         std::uint64_t max_range = kMaxRangeBytes) {
+    return serve_scoped_file(scope_, roots_, path, range, max_range, true);
+  }
   // The body of a response, whether streamed from its descriptor or in memory.
   static std::string body(const HttpResponse& r) {
     if (!r.file) return r.body;
@@ -60,6 +94,15 @@
     const ssize_t n = ::pread(r.file.get(), out.data(), out.size(), 0);
     out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return out;
+  }
+
+  // The Content-Range header of a response; empty when it has none.
+  static std::string content_range(const HttpResponse& r) {
+    std::string value;
+    for (const auto& [k, v] : r.headers) {
+      if (k == "Content-Range") value = v;
+    }
+    return value;
   }
 
   fs::path root_;
@@ -92,6 +135,16 @@
   const std::string inside_anyway = url(roots_.audio / "pelko-recordings" / "Meeting 1") + "%2F..%2FMeeting%201%2Faudio.mp4";
   EXPECT_EQ(get(inside_anyway).status, 403);
   EXPECT_EQ(get(url(roots_.audio / "pelko-recordings" / "missing.mp4")).status, 404);
+
+  // The media-only mode answers the same, for files whose content it accepts.
+  const std::string media = media_samples().front().bytes;
+  write(recording(), media);
+  write(root_ / "Downloads" / "audio.mp4", media);
+  EXPECT_EQ(get_media(url(recording())).status, 200);
+  EXPECT_EQ(get_media(url(root_ / "Downloads" / "audio.mp4")).status, 403);
+  EXPECT_EQ(get_media(sneaky).status, 403);
+  EXPECT_EQ(get_media(inside_anyway).status, 403);
+  EXPECT_EQ(get_media(url(roots_.audio / "pelko-recordings" / "missing.mp4")).status, 404);
 }
 
 // Beneath the recordings root nothing is reached through a link, whether it
@@ -99,6 +152,10 @@
 // file with a single name is served.
 TEST_F(AssetProtocol, RefusesLinksHardLinksAndSpecialFiles) {
   const fs::path folder = recording().parent_path();
+  // Media content, so that the media-only mode has no other reason to refuse.
+  const std::string media = media_samples().front().bytes;
+  write(recording(), media);
+  write(root_ / "Downloads" / "audio.mp4", media);
   fs::create_symlink(root_ / "Downloads" / "audio.mp4", folder / "linked.mp4");
   fs::create_symlink(root_ / "Downloads", folder / "linked-folder");
   fs::create_symlink(recording(), folder / "alias.mp4");
@@ -118,8 +175,13 @@
       {folder / "pipe.mp4", ""},
       {folder / "folder.mp4", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(get(url(c.path), c.range).status, 403) << c.path << " " << c.range;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string() + " " + c.range);
+    EXPECT_EQ(get(url(c.path), c.range).status, 403);
+    EXPECT_EQ(get_media(url(c.path), c.range).status, 403);
+  }
   EXPECT_EQ(get(url(recording())).status, 200);
+  EXPECT_EQ(get_media(url(recording())).status, 200);
 }
 
 // Only the folders the application keeps recordings in are served: not the
@@ -201,11 +263,7 @@
     if (c.status == 206) {
       EXPECT_EQ(r.body, c.body);
     }
-    std::string content_range;
-    for (const auto& [k, v] : r.headers) {
-      if (k == "Content-Range") content_range = v;
-    }
-    EXPECT_EQ(content_range, c.content_range);
+    EXPECT_EQ(content_range(r), c.content_range);
   }
   // A malformed range is ignored: the whole file is sent.
   EXPECT_EQ(get(url(recording()), "bytes=x-y").status, 200);
@@ -217,6 +275,81 @@
   }
 }
 
+// In the media-only mode the content decides: each container is served under
+// any name, and always with the same type.
+TEST_F(AssetProtocol, MediaOnlyServesContainersWithTheTypeOfTheirContent) {
+  const fs::path folder = recording().parent_path();
+  for (const auto& sample : media_samples()) {
+    SCOPED_TRACE(sample.container);
+    std::string type;
+    for (const char* name : {"named.mp4", "named.mp3", "named.txt"}) {
+      SCOPED_TRACE(name);
+      write(folder / name, sample.bytes);
+      const HttpResponse r = get_media(url(folder / name));
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.file_length, sample.bytes.size());
+      EXPECT_EQ(body(r), sample.bytes);
+      if (type.empty()) type = r.mime;
+      EXPECT_EQ(r.mime, type);
+    }
+    EXPECT_NE(type, "text/plain");
+    if (sample.sound_only) {
+      EXPECT_TRUE(type.starts_with("audio/")) << type;
+    }
+  }
+}
+
+// Other content is refused under a media name, where the normal mode serves it.
+TEST_F(AssetProtocol, MediaOnlyRefusesOtherContent) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"text", content_},
+      {"JSON", R"({"title": "Meeting 1", "duration": 12.5})"},
+      {"HTML", "<!doctype html><title>Meeting 1</title>"},
+      {"PNG", "\x89PNG\r\n\x1A\n"s + std::string(24, '\0')},
+      {"ZIP", "PK\x03\x04"s + std::string(26, '\0')},
+  };
+  const fs::path folder = recording().parent_path();
+  for (const auto& c : cases) {
+    for (const char* name : {"other.mp4", "other.wav"}) {
+      SCOPED_TRACE(std::string(c.what) + " in " + name);
+      write(folder / name, c.bytes);
+      EXPECT_EQ(get(url(folder / name)).status, 200);
+      const HttpResponse refused = get_media(url(folder / name));
+      EXPECT_EQ(refused.status, 403);
+      EXPECT_NE(body(refused), c.bytes);
+      EXPECT_EQ(get_media(url(folder / name), "bytes=4-7").status, 403);
+    }
+  }
+}
+
+// A range is judged and typed by the start of the file, not by its own bytes.
+TEST_F(AssetProtocol, MediaOnlyAnswersByteRanges) {
+  for (const auto& sample : media_samples()) {
+    SCOPED_TRACE(sample.container);
+    write(recording(), sample.bytes);
+    const std::string size = std::to_string(sample.bytes.size());
+    const std::string type = get_media(url(recording())).mime;
+
+    const HttpResponse piece = get_media(url(recording()), "bytes=16-19");
+    EXPECT_EQ(piece.status, 206);
+    EXPECT_EQ(piece.body, sample.bytes.substr(16, 4));
+    EXPECT_EQ(piece.mime, type);
+    EXPECT_EQ(content_range(piece), "bytes 16-19/" + size);
+
+    const HttpResponse capped = get_media(url(recording()), "bytes=8-", 6);
+    EXPECT_EQ(capped.status, 206);
+    EXPECT_EQ(capped.body, sample.bytes.substr(8, 6));
+    EXPECT_EQ(content_range(capped), "bytes 8-13/" + size);
+
+    const HttpResponse past = get_media(url(recording()), "bytes=" + size + "-");
+    EXPECT_EQ(past.status, 416);
+    EXPECT_EQ(content_range(past), "bytes */" + size);
+  }
+}
+
 // A huge explicit range on a large recording answers at most the cap.
 TEST_F(AssetProtocol, AHugeExplicitRangeIsCapped) {
   const std::uint64_t size = 3 * kMaxRangeBytes;
@@ -224,11 +357,7 @@
   const HttpResponse r = get(url(recording()), "bytes=0-999999999999");
   EXPECT_EQ(r.status, 206);
   EXPECT_EQ(r.body.size(), kMaxRangeBytes);
-  std::string content_range;
-  for (const auto& [k, v] : r.headers) {
-    if (k == "Content-Range") content_range = v;
-  }
-  EXPECT_EQ(content_range, "bytes 0-" + std::to_string(kMaxRangeBytes - 1) + "/" + std::to_string(size));
+  EXPECT_EQ(content_range(r), "bytes 0-" + std::to_string(kMaxRangeBytes - 1) + "/" + std::to_string(size));
 }
 
 }  // namespace
